The code page test counts the texts that the system code page cannot hold, but it does not say which ones they are or that their stored text is the right one. A store that reported the wrong three texts under 1252 would still pass. The test should pin down which settings are affected, what each one stands for, and that the notice for the user appears exactly when there are such texts. It should also cover the opposite case: an area that an imported file really replaces is stored as given, and nothing else in the project changes.

The check after `page->load(&store)` compares only the size of `textsOutsideCodePage()` with the number from `expectedOutside()`: 3 under 1252, 2 under 932 and 0 outside Windows. The size says nothing about the entries themselves, although each `TextOutside` carries a key, the stored text and the form that the page shows. The wrong key or the wrong stored text in an entry goes unnoticed at this point.

Take code page 1252 and suppose the store reports `Alarming:LoLo:Name`, whose "Überlauf €" that code page can hold, in place of `Alarming:HiHi:Name`. The present line compares 3 with 3 and passes. If the keys are compared, the sorted list ends in `Alarming:LoLo:Name` where `Alarming:HiHi:Name` is expected, and the test fails. On Linux the expected list is empty, so any reported text still fails, as it does with the count of 0.

So I let `expectedOutside` give the keys through an out parameter and answer false for a code page that the cases do not know, in place of the -1 it returns now. The existing `GTEST_SKIP` keeps its meaning with that. I considered keeping the count and adding a separate list of keys, but that would be two statements of the same fact that can drift apart. Comparing the whole list covers the count too, because a missing, extra or repeated key makes the lists differ. The store promises its entries in the order the page was handed them, and I do not want this test to depend on the order in which the page asks, so I sort what it reports and write the expected keys in sorted order.

For each reported entry, the stored text has to equal what the variable holds under that key, and the shown form has to differ from it. Then `originalOf` is asked twice: the shown form must lead back to the stored text, and the shown form with an exclamation mark appended must come back as it is. The second question matters because a store that always answers with the stored text would pass the first one and lose what the user types. I do not pin the shown form itself, since the replacement character is the conversion's choice and not the store's.

That loop has no entries to go through on Linux, so I also want checks that do real work there. `ProjectStore::narrowHolds` is asked about every text of the table and must agree with the expected keys, which means true for all of them under UTF-8. The notice has to be empty exactly when the expected list is empty. Its wording is translatable text for the user, so I check only whether there is one.

The other gap is at the end of the test, where the import has left the "Ω sensor" text as it was. Nothing there replaces such a text, and that is where keeping stored texts could go too far. I continue from the last CSV and turn `,Auto,Ω sensor,` into `,Auto,Pump sensor,`. Under 1252 the stored "Ω sensor" has to give way to "Pump sensor", while the remaining texts that the code page cannot hold keep their characters. Under UTF-8 the same import is an ordinary change and must give the same project.

For the expected result I copy the project, set `Alarming:HiHi:Area` in the copy and compare the JSON of both. Replacing the bytes of "Ω sensor" in the JSON would also assume how the writer puts non-ASCII characters, which is not the subject here. The comparison covers the whole project, so an unintended change to another setting or variable shows up as well. A `,Auto,Ω sensor,` that is not found would turn this into an import without a change, so `ASSERT_NE` guards the replacement.

This import gets an `Imported` of its own, so that nothing left from the previous import can satisfy the checks on `changed` and `warnings`. I do not cover an imported text that happens to equal the shown form: the store cannot tell that from an untouched text, and how the import treats it still has to be checked separately.

@@ -19,21 +19,24 @@
     {"Alarming:LoLo:Name", "\u00dcberlauf \u20ac"},
 };
 
-// How many of them the code page cannot hold: 1252 has "Ü" and "€" only,
-// 932 has "Ω" and the Japanese ones.
-int expectedOutside()
+// The keys of those the code page cannot hold, sorted: 1252 has "Ü" and "€" only,
+// 932 has "Ω" and the Japanese ones. False for a code page the cases do not know.
+bool expectedOutside(QStringList* keys)
 {
 #if defined(_WIN32)
     switch (GetACP()) {
     case 1252:
-        return 3;
+        *keys = QStringList{"Alarming:Hi:Description", "Alarming:HiHi:Area", "Alarming:HiHi:Name"};
+        return true;
     case 932:
-        return 2;
+        *keys = QStringList{"Alarming:HiHi:Name", "Alarming:LoLo:Name"};
+        return true;
     default:
-        return -1;
+        return false;
     }
 #else
-    return 0;
+    keys->clear();
+    return true;
 #endif
 }
 
@@ -41,7 +44,8 @@
 
 TEST_F(CodePageText, NothingTheUserDidNotTypeChanges)
 {
-    if (expectedOutside() < 0)
+    QStringList expectedKeys;
+    if (!expectedOutside(&expectedKeys))
         GTEST_SKIP() << "the cases are those of code pages 1252 and 932";
     vel::host::Variable& tank = *project.find("Tank1.Level");
     for (const auto& text : texts)
@@ -51,7 +55,23 @@
     {
         ProjectStore store(&tank, services->alarmingCategory());
         page->load(&store);
-        EXPECT_EQ(int(store.textsOutsideCodePage().size()), expectedOutside()) << store.codePageName().toStdString();
+        QStringList outside;
+        for (const ProjectStore::TextOutside& text : store.textsOutsideCodePage()) {
+            const QString key = QString::fromStdString(text.key);
+            outside.append(key);
+            EXPECT_EQ(text.original, tank.properties.value(key).toString()) << text.key;
+            EXPECT_NE(text.shown, text.original) << text.key;
+            // Only the very form the page shows stands for the stored text.
+            EXPECT_EQ(store.originalOf(text.key, text.shown), text.original) << text.key;
+            const QString edited = text.shown + QLatin1Char('!');
+            EXPECT_EQ(store.originalOf(text.key, edited), edited) << text.key;
+        }
+        outside.sort();
+        EXPECT_EQ(outside, expectedKeys) << store.codePageName().toStdString();
+        EXPECT_EQ(store.outsideCodePageNotice().isEmpty(), expectedKeys.isEmpty());
+        for (const auto& text : texts)
+            EXPECT_EQ(ProjectStore::narrowHolds(QString::fromUtf8(text[1])),
+                      !expectedKeys.contains(QString::fromLatin1(text[0]))) << text[0];
         page->save(&store, true); // OK without an edit
     }
     EXPECT_EQ(vel::host::ProjectFile::toJson(project), before);
@@ -74,6 +94,19 @@
     expected.replace(expected.indexOf(manual), manual.size(), "\"Alarming:HiHi:AckType\": \"Auto\"");
     EXPECT_EQ(vel::host::ProjectFile::toJson(project), expected);
     EXPECT_EQ(transfer.exportCsv(project), changed);
+
+    // A text the file does replace is stored as given, and the others stay.
+    QByteArray retyped = changed;
+    retyped.replace(",Auto,\xce\xa9 sensor,", ",Auto,Pump sensor,");
+    ASSERT_NE(retyped, changed);
+    vel::host::Project wanted = project;
+    wanted.find("Tank1.Level")->properties.set(QStringLiteral("Alarming:HiHi:Area"), QStringLiteral("Pump sensor"));
+    vel::host::AlarmTransfer::Imported replaced;
+    ASSERT_TRUE(transfer.importCsv(project, retyped, &error, &replaced)) << error.toStdString();
+    EXPECT_EQ(replaced.changed, QStringList({"Tank1.Level"}));
+    EXPECT_EQ(replaced.warnings, QStringList());
+    EXPECT_EQ(vel::host::ProjectFile::toJson(project), vel::host::ProjectFile::toJson(wanted));
+    EXPECT_EQ(transfer.exportCsv(project), retyped);
 }
 
 } // namespace
